On the classes page, a class can be moved to another grade only by dragging it onto one of that grade's classes, and it then takes that class's position. It therefore never arrives as the last class: putting it at the end takes a second drag inside the new grade. Save numbers classes in display order, so the position matters. Users should be able to send the selected class straight to the end of any grade, its own included, from both the tool bar and the list's context menu. Dragging should keep working as it does today.

The only code that moves a class today is moveClass, which receives the dragged item and the item it was dropped on. It reads four indices from them, erases the class from its source grade and inserts it at the target item's old index. Because the destination is always the index of an existing class, there is no way to ask for the position after the last one in a different grade.

A small example shows the effect. Say grade 0 holds A, B, C and grade 1 holds X, Y. Dragging B onto Y gives fg 0, fc 1, tg 1 and tc 1. B is erased from grade 0, and std::min(1, 2) inserts it at index 1 of grade 1, so that grade reads X, B, Y. Dropping on X instead gives B, X, Y. Neither drop gives X, Y, B.

The user can still get there with a second drag. Inside grade 1, B is now at index 1 and Y at index 2. Dropping B on Y erases B first, which leaves X, Y, and then inserts at index 2, so the result is X, Y, B. That works because within one grade the erase shifts the later classes down by one, but it is not something a user would guess. A grade that happened to have no classes would offer no class to drop on at all.

The order is more than cosmetic. saveClassPage renumbers grades and classes 1..n in display order, so a class left one place too early is also stored one place too early. A class that joins a grade usually belongs after the existing ones, which makes the end the most useful destination and the one worth a direct action.

One alternative is to let a class be dropped on a grade header and treat that as an append. I decide against it because it changes what a drag does, and the present rule that a class lands only on another class is simple. It would also stay hidden from anyone who does not think of trying it. A menu that lists the grades by name needs no aiming and matches the way the page already offers adding classes to a chosen grade.

I put the menu in two places: a tool button beside the delete buttons, and a submenu of the context menu. The context menu alone is probably not enough, because an open in-place editor covers its item and a right click there probably reaches the editor instead of the tree. The window's command menu would be a third candidate, but its entries come from shell::Command, which has no id for moving a class, so it stays out of this.

The index work in moveClass is exactly what the new action needs, so I do not want a second copy. I split it: moveClass keeps its signature and only translates the two items into indices, while relocateClass does the erase, the insert, the removal of an emptied grade, the changed mark and the rebuild. The drag therefore runs through the same statements in the same order as before.

One detail has to change in the shared part. Today the insert position is clamped with std::min, but rebuild receives the unclamped tc. For a drag that is harmless, since tc never exceeds the target's size after the erase. For a move to the end of the class's own grade it would matter. The size is taken before the erase, so with A, B, C the requested index is 3 while only two classes remain. I therefore clamp `at` first and use the clamped value for both the insert and the rebuild.

With that, moving B to the end of grade 0 asks for index 3, clamps it to 2, yields A, C, B and selects index 2, which is B. Moving B to the end of grade 1 in the original example asks for index 2, inserts there, yields X, Y, B and selects index 2 of grade 1. In both cases the moved class stays selected, so the user sees where it went and can go on from it.

If the moved class was the only one in its grade, the source becomes empty and the grade is removed, as already happens with a drag. I keep that for the new action instead of inventing a second rule or an extra question. The index correction also carries over: moving from grade 0 to grade 2 reduces tg to 1 once grade 0 is gone, and the selection follows. When source and target are the same grade, the insert has already refilled it, so it cannot be taken for empty.

Some requests would change nothing, and those should not mark the data as changed. That covers having no class selected, and choosing the class's own grade when the class is already last there. canMoveToEnd answers this from the current selection. The menu uses it to grey out the entry, and moveToEnd asks it again before it touches page_. For C in grade 0, c + 1 is 3, which is not below the size 3, so the entry for grade 0 is disabled while the one for grade 1 stays enabled.

A name still being typed needs care, because the rebuild recreates the tree's items. Opening a popup menu does not necessarily make an editor give up its text, so moveToEnd calls commitEditors first. That helper commits an in-place editor of the page that still has the focus. The class is then copied out of page_ with its latest name, and its banid travels in the same ClassItem, so a stored class keeps its id.

The enabled state follows the existing rule in updateButtons: the tool button is usable only while a class is selected, and a selected header disables it. It is a QToolButton, so it cannot join the loop over QPushButton pointers and gets its own call. The comment there speaks of all five buttons, so it has to mention the move button as well. The tool button's menu is refilled on aboutToShow, so grade names and indices are current whenever it opens, and the context submenu is filled each time that menu is built.

A test should pin down the A, B, C and X, Y example for a move to the other grade and for a move to the end of the own grade, including which class is selected afterwards. It should also cover a one-class grade ahead of its target, where the grade disappears and the target index drops by one, and the disabled entry for a class that is already last. Finally, the drag of B onto Y should still give X, B, Y, since that result must not change.

@@ -200,6 +200,14 @@
         bar->addWidget(btnAddBanTo_);
         btnDelBan_ = button("btnDelBan", "删班");
         btnDelJi_ = button("btnDelJi", "删级");
+        btnMoveBanTo_ = new QToolButton(this);
+        btnMoveBanTo_->setObjectName(QStringLiteral("btnMoveBanTo"));
+        btnMoveBanTo_->setText(QStringLiteral("移班至"));
+        btnMoveBanTo_->setToolTip(QStringLiteral("把所选班级移到某个年级的末尾"));
+        btnMoveBanTo_->setPopupMode(QToolButton::InstantPopup);
+        menuMoveTo_ = new QMenu(this);
+        btnMoveBanTo_->setMenu(menuMoveTo_);
+        bar->addWidget(btnMoveBanTo_);
         btnUp_ = button("btnJiUp", "↑上移");
         btnDown_ = button("btnJiDown", "下移↓");
         auto* fillGrade = new QToolButton(this);
@@ -269,6 +277,8 @@
         // The menu is refilled each time it opens, so it lists the current grade names and
         // indices.
         connect(menuAddTo_, &QMenu::aboutToShow, this, [this] { fillAddToMenu(menuAddTo_); });
+        // Refilled likewise; its entries depend on the selected class too.
+        connect(menuMoveTo_, &QMenu::aboutToShow, this, [this] { fillMoveToMenu(menuMoveTo_); });
         connect(btnDelBan_, &QPushButton::clicked, this, [this] { deleteClass(); });
         connect(btnDelJi_, &QPushButton::clicked, this, [this] { deleteGrade(); });
         connect(btnUp_, &QPushButton::clicked, this, [this] { moveGrade(-1); });
@@ -292,6 +302,10 @@
             menu.addAction(QStringLiteral("新增年级组"), this, [this] { addGrades(1); });
             QMenu* to = menu.addMenu(QStringLiteral("新增班级"));
             fillAddToMenu(to);
+            // Like the tool bar's button, the submenu opens only while a class is selected.
+            QMenu* moveTo = menu.addMenu(QStringLiteral("移动班级至"));
+            fillMoveToMenu(moveTo);
+            moveTo->menuAction()->setEnabled(selected().second >= 0);
             // Both delete actions are enabled only while a class is selected; deleteGrade also
             // returns early on a selected header.
             menu.addAction(QStringLiteral("删除班级"), this, [this] { deleteClass(); })->setEnabled(selected().second >= 0);
@@ -403,11 +417,12 @@
 
     void updateButtons()
     {
-        // All five buttons, adding a class included, need a class selected; a selected header
-        // disables them as well.
+        // These five buttons, adding a class included, and the move button need a class selected;
+        // a selected header disables them as well.
         const bool onClass = selected().second >= 0;
         for (QPushButton* b : {btnDelBan_, btnDelJi_, btnUp_, btnDown_, btnAddBan_})
             b->setEnabled(onClass);
+        btnMoveBanTo_->setEnabled(onClass);
         btnUndoFill_->setEnabled(!undo_.empty());
     }
 
@@ -523,17 +538,25 @@
         rebuild(to, c);
     }
 
-    // The moved class is copied before it is erased, then inserted at the target's old index,
-    // clamped to the target's size.
+    // A class dropped on another one is inserted at that class's old index.
     void moveClass(QTreeWidgetItem* from, QTreeWidgetItem* to)
     {
         const int fg = from->parent()->data(0, kGradeRole).toInt(), fc = from->data(0, kClassRole).toInt();
-        int tg = to->parent()->data(0, kGradeRole).toInt(), tc = to->data(0, kClassRole).toInt();
+        const int tg = to->parent()->data(0, kGradeRole).toInt(), tc = to->data(0, kClassRole).toInt();
+        relocateClass(fg, fc, tg, tc);
+    }
+
+    // Moves class fc of grade fg to index `at` of grade tg and selects it there. The class is
+    // copied before it is erased; `at` is clamped to the target's size after the erase, which is
+    // one less than before when both grades are the same.
+    void relocateClass(int fg, int fc, int tg, int at)
+    {
         auto& source = page_.grades[static_cast<size_t>(fg)].classes;
         const ClassItem moved = source[static_cast<size_t>(fc)];
         source.erase(source.begin() + fc);
         auto& target = page_.grades[static_cast<size_t>(tg)].classes;
-        target.insert(target.begin() + std::min(tc, static_cast<int>(target.size())), moved);
+        at = std::min(at, static_cast<int>(target.size()));
+        target.insert(target.begin() + at, moved);
         // When the source grade becomes empty it is removed. A target grade after it then moves up
         // one: with fg 0 and tg 2, tg becomes 1.
         if (source.empty()) {
@@ -542,7 +565,41 @@
                 --tg;
         }
         changed();
-        rebuild(tg, tc);
+        rebuild(tg, at);
+    }
+
+    // False when a move to the end of grade tg would change nothing: no class is selected, or the
+    // selected one is already the last class of that grade.
+    bool canMoveToEnd(int tg) const
+    {
+        const auto [g, c] = selected();
+        if (c < 0)
+            return false;
+        return g != tg || c + 1 < static_cast<int>(page_.grades[static_cast<size_t>(tg)].classes.size());
+    }
+
+    // Sends the selected class to the end of grade tg, which a drop cannot do across grades: there
+    // the class always lands before the one it is dropped on.
+    void moveToEnd(int tg)
+    {
+        // A name still being typed reaches page_ before the class is copied and the tree rebuilt.
+        commitEditors(this);
+        if (!canMoveToEnd(tg))
+            return;
+        const auto [g, c] = selected();
+        relocateClass(g, c, tg, static_cast<int>(page_.grades[static_cast<size_t>(tg)].classes.size()));
+    }
+
+    // One entry per grade, the class's own included; an entry that would change nothing is
+    // disabled.
+    void fillMoveToMenu(QMenu* menu)
+    {
+        menu->clear();
+        for (size_t g = 0; g < page_.grades.size(); ++g) {
+            const int gi = static_cast<int>(g);
+            menu->addAction(QStringLiteral("至：") + q(page_.grades[g].name), this, [this, gi] { moveToEnd(gi); })
+                ->setEnabled(canMoveToEnd(gi));
+        }
     }
 
     void fillClasses()
@@ -638,6 +695,8 @@
                 *btnUndoFill_ = nullptr, *btnImport_ = nullptr;
     QToolButton* btnAddBanTo_ = nullptr;
     QMenu* menuAddTo_ = nullptr;
+    QToolButton* btnMoveBanTo_ = nullptr;
+    QMenu* menuMoveTo_ = nullptr;
 };
 
 }  // namespace
